A list of patterns has no short way to write a series. To cycle through gray 0 to 255 in steps of 51, a user must type six entries, because a range in a field is rejected as not a whole number.

Let a number in a list entry also be written FROM..TO or FROM..TO/STEP, as in "gray:0..255/51", standing for one pattern per value, both ends included, up or down. The step defaults to 1, several ranges in one entry step together, and 1000 values per range is enough. Bad ranges need clear errors. Where a single pattern is expected, the message should say that ranges belong in lists.

Today parseList() hands each non-blank entry straight to parse() and appends the one pattern that comes back. One entry therefore always means one pattern. A user who wants a series of levels has to write every level, although sweepLevels() in the same file already knows how to walk from one number to another with both ends included.

An entry such as "gray:0..255/51" fails now. The number reader accepts an optional sign and ASCII digits, so the dots fail its digit check and the message says that level "0..255/51" is not a whole number. With the new behaviour the same entry gives gray at 0, 51, 102, 153, 204 and 255, exactly as if those six entries had been typed.

I want to write ranges out as text before parse() runs. The alternative is to make the field reader return several values, but then each form would have to deal with lists of numbers, and a Pattern holds one value per field. With textual expansion, "raw:", blink and scroll need no code of their own: "blink:gray:0..100/50:30" simply becomes three ordinary blink entries. Each value also goes through the existing checks of its form, so I do not need a second copy of any limit.

A separate sweep form with a name of its own would be the other obvious route. I reject it because the table in forms() promises an example that parse() accepts, and parse() returns one pattern. The panel reads those examples through parse(), so a row that stands for several patterns would be wrong there. A range inside a field also says directly which number moves, whether it is a level, a pitch or a shift.

Existing lists should keep their meaning. Numbers consist of digits and perhaps a sign, and the words of the forms are plain, so two dots cannot occur in an entry that is valid today. An entry without them comes out of the expansion unchanged. The expansion skips the first field, which is the name or "raw", so a misspelt name with dots in it is still handed to parse() and reported there.

The ends and the step of a range should be spelled like any other number. The digit check, the treatment of leading zeros and the limit of nine digits sit inside Fields::number(), so I move them into wholeNumber(), which both readers call. Fields::number() still allows a sign only where its minimum is below 0. As a result, "gray:-5" keeps its message about a whole number rather than one about being out of range.

The ends of a range may always carry a sign, because scroll shifts can be negative. For "gray:-5..5" the first value becomes "gray:-5", and parse() rejects that as it does now. The step takes no sign, because the order of the ends already gives the direction: "gray:255..0/51" counts down. A step of 0 would never reach the end, so it is an error, along with a missing end or a second slash.

The stepping itself should exist only once. I take the loop out of sweepLevels() into steppedValues(), and sweepLevels() keeps its clamping and its empty result for a step below 1. The range code must not clamp: "gray:200..300/50" should fail at 300 instead of quietly ending at 255. Both users of the loop add the last value even when the step misses it, so "gray:0..255/100" gives 0, 100, 200 and 255.

Some fields accept very large numbers; kMaxHold is 1000000. A range over the number of frames with the default step could then create a million patterns from a few characters. I count the values before building them and refuse more than 1000. That leaves room for all 256 levels and for the 719 shifts from -359 to 359. The arithmetic stays inside int, because two nine-digit numbers of opposite sign are at most 1999999998 apart.

Two ranges in one entry could mean every combination or steps taken together. I choose steps taken together. In a crosstalk field it is natural to move the background and the surround as a pair, and "crosstalk:120:0:0..200/50:0..200/50" then gives five patterns in which both are equal. Combinations would multiply quickly, and they can still be written as separate entries. If the ranges differ in length, there is no sensible pairing, so "flicker:dot:0..255/51:0..100/50" is an error that names the counts 6 and 3.

Errors keep the present shape of entry number, entry text and reason, so I put that format in one small function that both failure paths use. A range counts as one entry. In "white, gray:200..300/50" the failure is reported for entry 2 with the text as typed, and the reason from parse() names the level 300. The list stays all or nothing: the patterns for 200 and 250 are not returned.

parse() itself still returns one pattern, so a range given there has to remain an error. The old text would puzzle someone who has just used the same words in a list, so Fields::number() now says that the field is a range, which only a list of patterns accepts. That is a visible change of wording for such input. parseList() never triggers it through an expanded range, because the substituted fields are plain numbers.

Writing a list back does not restore ranges. toText() joins single patterns, so the cycle field in the panel will show the six gray entries after it has read the range. I leave it that way, because the joined single forms are the canonical text of a list. The grammar in the README should get a sentence about ranges separately.

Tests should pin down the six values of "gray:0..255/51", a falling range, an uneven step, equal ends giving one pattern, and a negative scroll shift. They should also cover "raw:" and blink around a range, two ranges of equal and of unequal length, step 0, and a range just over 1000 values. One check should confirm that parse() refuses a range with the new message, and another that "gray:-5" still reads as not a whole number. The existing sweepLevels() cases should hold as they are.

@@ -6,6 +6,9 @@
  * again for the inner text and adds the motion to the result. toText() must stay the mirror of
  * parse(): a field added to one has to appear at the same position in the other. The small
  * functions at the end answer questions about a finished Pattern or derive a changed copy of it.
+ *
+ * parseList() reads many such texts at once. There a number may also be a range, such as
+ * "gray:0..255/51"; expandRanges() writes it out as one text per value before parse() sees it.
  */
 #include "pattern.h"
 
@@ -35,12 +38,45 @@
 constexpr int kLastPixel = kSide - 1;
 constexpr int kMaxChirp = 16;
 constexpr int kMaxHold = 1000000;
+// Room for every level and for every shift from -359 to 359 (719 values), while a range such as
+// "alternate:0:255:1..1000000" is refused before its patterns are built.
+constexpr int kMaxRangeValues = 1000;
 
 // Compared with fields that parse() has already put in lower case, so these words must be lower
 // case themselves.
 const char *const kReversed = "rev";
 const char *const kInverse = "inv";
 const char *const kRound = "round";
+
+// Stands between the two ends of a range, as in "0..255/51". No word or number of a form contains
+// it, so it cannot occur in an entry that is valid without ranges.
+const char *const kRangeMark = "..";
+// Stands between the ends of a range and its step.
+constexpr QLatin1Char kStepMark('/');
+
+// The value of a text made of digits, or nothing when it is not a whole number. The plain numbers
+// of a form and the ends and steps of a range are all read here, so they accept the same spellings.
+std::optional<int> wholeNumber(const QString &text, bool allowSign)
+{
+    const bool negative = allowSign && text.startsWith(QLatin1Char('-'));
+    // Where no sign is allowed, a leading '-' stays in the magnitude and fails the digit check.
+    const QString magnitude = negative ? text.mid(1) : text;
+    // ASCII digits only: QChar::isDigit() admits full-width and other scripts' digits, which
+    // toInt() then reads as 0.
+    const bool digits = !magnitude.isEmpty() && std::all_of(magnitude.begin(), magnitude.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Leading zeros do not count towards the length. The loop stops before the last character, so
+    // "000" keeps one "0" to convert, and "007" gives zeros = 2 and the value 7.
+    qsizetype zeros = 0;
+    while (zeros + 1 < magnitude.size() && magnitude.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (!digits || magnitude.size() - zeros > kMaxDigits)
+        return std::nullopt;
+    // At most nine ASCII digits get here, and 999999999 fits in an int, so toInt() cannot fail
+    // and the sign can be applied afterwards.
+    return (negative ? -1 : 1) * magnitude.mid(zeros).toInt();
+}
 
 // The fields after the name, consumed left to right; the first problem is kept with its field named.
 class Fields
@@ -68,28 +104,21 @@
         const QString field = take(what, QStringLiteral("%1-%2").arg(min).arg(max));
         if (!ok())
             return 0;
-        // A sign only where the range has negative numbers. ASCII digits only: QChar::isDigit()
-        // admits full-width and other scripts' digits, which toInt() then reads as 0. Leading
-        // zeros do not count towards the length.
-        const bool negative = min < 0 && field.startsWith(QLatin1Char('-'));
-        // Where min is 0 or more, a leading '-' stays in the magnitude and fails the digit check:
-        // "gray:-5" is reported as not a whole number, not as out of range.
-        const QString magnitude = negative ? field.mid(1) : field;
-        const bool digits = !magnitude.isEmpty() && std::all_of(magnitude.begin(), magnitude.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        // Stops before the last character, so "000" keeps one "0" to convert, and "007" gives
-        // zeros = 2 and the value 7.
-        qsizetype zeros = 0;
-        while (zeros + 1 < magnitude.size() && magnitude.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        if (!digits || magnitude.size() - zeros > kMaxDigits) {
+        // A sign only where min is below 0. Elsewhere it is no part of a number: "gray:-5" is
+        // reported as not a whole number, not as out of range.
+        const std::optional<int> parsed = wholeNumber(field, min < 0);
+        // parseList() writes ranges out before it calls parse(), so a range that gets here was
+        // given where a single pattern is expected.
+        if (!parsed && field.contains(QLatin1String(kRangeMark))) {
+            fail(QStringLiteral("%1 \"%2\" is a range, which only a list of patterns accepts")
+                     .arg(QLatin1String(what), field));
+            return 0;
+        }
+        if (!parsed) {
             fail(QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(what), field));
             return 0;
         }
-        // At most nine ASCII digits get here, and 999999999 fits in an int, so toInt() cannot fail
-        // and the sign can be applied afterwards.
-        const int value = (negative ? -1 : 1) * magnitude.mid(zeros).toInt();
+        const int value = *parsed;
         if (value < min || value > max)
             fail(QStringLiteral("%1 %2 is outside %3-%4")
                      .arg(QLatin1String(what))
@@ -200,6 +229,20 @@
     return vertical ? QStringLiteral("v") : QStringLiteral("h");
 }
 
+// The numbers from `from` to `to` in either direction, both ends included whatever the step. The
+// step must be at least 1; callers check that first.
+QList<int> steppedValues(int from, int to, int step)
+{
+    QList<int> values;
+    const int dir = to >= from ? 1 : -1;
+    // Multiplying by dir makes one test serve both directions. It stops short of `to`, which is
+    // added once below; with equal ends the loop adds nothing and the list is that single value.
+    for (int v = from; dir * (to - v) > 0; v += dir * step)
+        values << v;
+    values << to;
+    return values;
+}
+
 // In the order of Inversion.
 const QStringList &inversionWords()
 {
@@ -255,6 +298,100 @@
     if (!in.ok())
         return {std::nullopt, in.error()};
     return {p, QString()};
+}
+
+// One range in a list entry: the position of its field and the values the field takes in turn.
+struct RangeField
+{
+    qsizetype index = 0;
+    QList<int> values;
+    QString error; // empty when the range was read
+};
+
+// Reads "FROM..TO" or "FROM..TO/STEP" from a field that contains kRangeMark. Blanks around the
+// numbers do not matter, and a step that is left out is 1.
+RangeField readRange(qsizetype index, const QString &field)
+{
+    RangeField range;
+    range.index = index;
+    const qsizetype dots = field.indexOf(QLatin1String(kRangeMark));
+    const qsizetype toStart = dots + qsizetype(qstrlen(kRangeMark));
+    const qsizetype slash = field.indexOf(kStepMark, toStart);
+    // Both ends may be negative, as the shifts of a scroll are; parse() refuses the sign where the
+    // form has no negative numbers. Without a step, the length -1 makes mid() take all the rest.
+    const std::optional<int> from = wholeNumber(field.left(dots).trimmed(), true);
+    const std::optional<int> to =
+        wholeNumber(field.mid(toStart, slash < 0 ? -1 : slash - toStart).trimmed(), true);
+    const std::optional<int> step =
+        slash < 0 ? std::optional<int>(1) : wholeNumber(field.mid(slash + 1).trimmed(), false);
+    if (!from || !to || !step || *step < 1) {
+        range.error = QStringLiteral("range \"%1\" must be FROM..TO or FROM..TO/STEP in whole numbers, "
+                                     "with a STEP of at least 1")
+                          .arg(field);
+        return range;
+    }
+    // Counted before the values are built. Both ends are values, and when the step does not land
+    // on TO there is one more: 0..255/51 gives 6 values and 0..255/100 gives 4.
+    const int distance = std::max(*from, *to) - std::min(*from, *to);
+    const int count = distance / *step + (distance % *step == 0 ? 1 : 2);
+    if (count > kMaxRangeValues) {
+        range.error = QStringLiteral("range \"%1\" gives %2 values; at most %3 are allowed")
+                          .arg(field)
+                          .arg(count)
+                          .arg(kMaxRangeValues);
+        return range;
+    }
+    range.values = steppedValues(*from, *to, *step);
+    return range;
+}
+
+// The plain texts that a list entry stands for, or an error text.
+struct Expansion
+{
+    QStringList texts;
+    QString error; // empty when every range was read
+};
+
+// Writes the ranges of a list entry out: "gray:0..100/50" gives gray:0, gray:50 and gray:100. An
+// entry without a range comes back as it is. Only the ranges are judged here; whether the values
+// suit the form is left to parse().
+Expansion expandRanges(const QString &entry)
+{
+    QStringList fields = entry.split(QLatin1Char(':'));
+    QList<RangeField> ranges;
+    // The first field is a name or "raw" and never a number, so parse() gets it as typed.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (!field.contains(QLatin1String(kRangeMark)))
+            continue;
+        const RangeField range = readRange(i, field);
+        if (!range.error.isEmpty())
+            return {{}, range.error};
+        // Several ranges advance together, one value each per pattern, so that for example the
+        // background and the surround of a crosstalk field can stay equal.
+        if (!ranges.isEmpty() && ranges.first().values.size() != range.values.size())
+            return {{}, QStringLiteral("its ranges step together and must give equally many values, "
+                                       "not %1 and %2")
+                            .arg(ranges.first().values.size())
+                            .arg(range.values.size())};
+        ranges << range;
+    }
+    if (ranges.isEmpty())
+        return {QStringList{entry}, QString()};
+    Expansion expansion;
+    for (qsizetype n = 0; n < ranges.first().values.size(); ++n) {
+        // Every range field is overwritten in each round, so nothing of the round before remains.
+        for (const RangeField &range : ranges)
+            fields[range.index] = QString::number(range.values.at(n));
+        expansion.texts << fields.join(QLatin1Char(':'));
+    }
+    return expansion;
+}
+
+// Quotes the entry as typed, with its ranges, so that it can be found in the text.
+QString entryError(int number, const QString &entry, const QString &what)
+{
+    return QStringLiteral("entry %1 (%2): %3").arg(number).arg(entry.trimmed(), what);
 }
 
 } // namespace
@@ -304,7 +441,8 @@
 }
 
 // Returns either a pattern or an error text, never a half-filled pattern. Case and blanks around
-// the fields do not matter: " Gray : 128 " reads as gray:128.
+// the fields do not matter: " Gray : 128 " reads as gray:128. A range stands for several patterns,
+// so it is an error here; parseList() accepts it.
 ParseResult parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -462,7 +600,9 @@
 }
 
 // Reads patterns separated by commas, semicolons or line breaks. It is all or nothing: the first
-// bad entry returns its error and an empty list, without the patterns read before it.
+// bad entry returns its error and an empty list, without the patterns read before it. A number in
+// an entry may be a range: "gray:0..255/51" adds six patterns, from gray:0 to gray:255, but counts
+// as one entry in the errors.
 ListParseResult parseList(const QString &text)
 {
     ListParseResult result;
@@ -474,10 +614,17 @@
         ++number;
         if (entry.trimmed().isEmpty())
             continue;
-        const ParseResult one = parse(entry);
-        if (!one.pattern)
-            return {{}, QStringLiteral("entry %1 (%2): %3").arg(number).arg(entry.trimmed(), one.error)};
-        result.patterns << *one.pattern;
+        const Expansion expansion = expandRanges(entry);
+        if (!expansion.error.isEmpty())
+            return {{}, entryError(number, entry, expansion.error)};
+        for (const QString &plain : expansion.texts) {
+            const ParseResult one = parse(plain);
+            // The message of parse() names the value that does not suit the form, such as the 300
+            // of "gray:200..300/50".
+            if (!one.pattern)
+                return {{}, entryError(number, entry, one.error)};
+            result.patterns << *one.pattern;
+        }
     }
     // A text of nothing but blanks and separators is an error too, not an empty success.
     if (result.patterns.isEmpty())
@@ -490,7 +637,8 @@
     QStringList texts;
     for (const Pattern &p : patterns)
         texts << toText(p);
-    // parseList() splits at the comma and trims each entry, so it can read this text back.
+    // parseList() splits at the comma and trims each entry, so it can read this text back. Ranges
+    // are not restored: the patterns of "gray:0..100/50" are written as three entries.
     return texts.join(QStringLiteral(", "));
 }
 
@@ -642,13 +790,7 @@
         return levels;
     from = std::clamp(from, 0, kMaxLevel);
     to = std::clamp(to, 0, kMaxLevel);
-    const int dir = to >= from ? 1 : -1;
-    // Multiplying by dir makes one test serve both directions. It stops short of `to`, which is
-    // added once below; with equal ends the loop adds nothing and the list is that single level.
-    for (int v = from; dir * (to - v) > 0; v += dir * step)
-        levels << v;
-    levels << to;
-    return levels;
+    return steppedValues(from, to, step);
 }
 
 } // namespace Patterns
